When the source list moves rows or announces a layout change, SearchFilterModel answers with a full model reset. Views then lose their selection and current row, although the same records are still there. Even a single moved row makes the searchable text of every record in the section be prepared again.

A source move should reach views as a move of the shown rows, and send no signal when their order stays the same. A layout change should reach them as a layout change, with persistent indexes following their records. After a move, only the moved rows' texts should be prepared again.

The present code sends four source signals through the reset lambdas. `layoutAboutToBeChanged` and `rowsAboutToBeMoved` run `resetBegins`, while `layoutChanged` and `rowsMoved` run `resetEnds`, which calls `resetFromSource()` and then `endResetModel()`. The comment above the lambdas gives the reason: reordered source rows would break the ascending order of `m_shown`, so everything is rebuilt from the source.

The rebuilt tables are correct, but the announcement says too much. A reset tells every listener that all it knew is void, so Qt invalidates the persistent indexes and a selection model drops its selection and current index. A reorder keeps the same records, and only their places differ. This model has all it needs to say where each one went.

The second cost lies in `resetFromSource()`, which calls `m_index.resetRows(rows)` and then `prepareRows(0, rows)`. The section's texts are therefore queued again, and `match` runs straight afterwards on the GUI thread. The index prepares a row that is still unprepared when a query comes, so with a query set, one moved row can probably cause the very stall that the background preparation exists to avoid.

In the program itself, ScreenshotListModel turns differences into removed and inserted rows, and the grid view places this model over its section model. Reorders are therefore probably rare today. A proxy still has to honour them, because a section that starts sorting would otherwise lose the user's selection each time.

I treat the two cases separately, because they carry different information. A move names its range and its destination, so it can be repeated exactly as a move in this model. A layout change says only that the order is different, so the new places can be learned only from persistent source indexes. Turning moves into layout changes as well would be less code, but it would discard the range, and with it the chance to keep the other rows' texts.

For a move, `m_shown` is ascending, so the shown rows within a source range are contiguous. `proxyRowAtOrAfter` gives their first place, the place after their last, and the place that corresponds to the destination. These go to `beginMoveRows`, which then looks after the persistent indexes itself. It must be called on `rowsAboutToBeMoved`, while the source and both tables still agree.

Take ten source rows with 2, 5, 7 and 9 shown, and let source row 5 move before row 10, which is the end. Today views get a reset, and a persistent index at place 1 becomes invalid. With the new code, the shown range is place 1 alone and the destination is place 4, so views hear that one row moved from place 1 to before place 4. Afterwards `m_shown` is 2, 6, 8, 9, and the persistent index sits at place 3 on the same record.

Some moves are invisible here. If hidden source row 3 moves to the end, the shown range is empty and there is nothing to announce, yet `m_shown` must still become 2, 4, 6, 8. If shown row 5 moves before row 7, the destination place is 2, directly after the moved row's place 1. `beginMoveRows` returns false for that and emits nothing, and `m_shown` becomes 2, 6, 7, 9. I therefore keep its result and call `endMoveRows` only when a move was announced, while the tables are updated in every case.

The tables are updated by rotating `m_proxyRows` over the affected stretch and then writing `m_shown` and the places anew from the entries that are not -1. Deciding which rows are shown from the index's fresh flags would be shorter, but risky. If a record had gone in the meantime, its flag could differ, and the row count would change in the middle of an announced move. Rotating keeps exactly the rows that were shown, so the count always matches what views were told.

SearchIndex offers no move, but it does offer `removeRows` and `insertRows`. Used one after the other, they make only the moved rows new to it, so `prepareRows` needs to queue only those. The insertion point has to be in the numbering after the removal, which is `destination - count` for a move towards the end and `destination` for a move towards the start. I then call `matchRows` on these rows, so that the index holds an answer for them when the next query narrows the current one.

For a layout change, the order of steps matters. A selection model makes its selection persistent when it hears `layoutAboutToBeChanged`, so I emit that signal first and take `persistentIndexList()` afterwards. Each of those indexes is mapped to a `QPersistentModelIndex` of the source, which the source carries to its new row. Once `resetFromSource()` has rebuilt the tables, `mapFromSource` gives the new places, and `changePersistentIndexList` installs them before `layoutChanged` goes out. If the ten rows above are reversed, source row 5 becomes row 4, `m_shown` becomes 0, 2, 4, 7, and an index at place 1 ends at place 2. A record that is no longer shown maps to an invalid index, which is the right answer for it.

Every text is still made anew after a layout change. The index is told only of rows that were added, removed or changed, so an arbitrary new order cannot be expressed to it cheaply. I say so in the comment inside `resetFromSource()`, and the opening comment of the file should list the layout change among the things views hear. The comment at the plain call in `setSourceModel` should also say that any caller of `resetFromSource()` has to tell views itself.

The beginning and the end of a reorder arrive in separate lambdas, so something has to hold state between them. The class declaration stays as it is, so I use a small file-local struct in a `shared_ptr` that the lambdas capture. It lives as long as the connections do, and each new source gets a fresh one. A real source reset keeps `resetBegins` and `resetEnds`, since there nothing can be carried over.

Tests should drive a small list source with a query that hides some rows. They should check the arguments of `rowsMoved` for moves in both directions, silence with correct mapping for the two invisible moves, and persistent indexes after a reversal. `modelReset` should stay silent throughout. A further query after a move would show that the index and the tables still agree. It also remains to be checked that the grid view reacts to `rowsMoved` and `layoutChanged` wherever it keeps a layout of its own.

@@ -2,7 +2,8 @@
  * Filters the rows of a source list by a search text while keeping their order. Two tables mirror
  * each other: m_shown holds the shown source rows in ascending order, and m_proxyRows gives each
  * source row its place there, or -1. A change of the query or the source brings the index and both
- * tables into step, and views hear of it through row signals or a reset. Searchable texts take a
+ * tables into step, and views hear of it through row signals, a layout change when the source gets
+ * a new layout, or a reset. Searchable texts take a
  * separate path: prepareRows queues them in the Inbox, a background thread makes them, and
  * installPrepared hands them to the index on the GUI thread.
  */
@@ -55,6 +56,38 @@
 // work in proportion to all its rows.
 constexpr int mostRuns = 8;
 
+// What is remembered from the source's announcement of a new order until that order is there; the
+// connections that hear of the two share one.
+struct Reordering
+{
+    // Whether views were told of the move under way.
+    bool moveAnnounced = false;
+    // The filter's persistent indexes and, in the same order, the source indexes they stand for,
+    // which the source itself carries to their new rows.
+    QModelIndexList proxyIndexes;
+    QList<QPersistentModelIndex> sourceIndexes;
+};
+
+// Moves the source rows `first` to `last` before `destination` in both tables; the rows shown stay
+// the same ones. As for beginMoveRows, `destination` counts rows as they were before the move and
+// lies outside the moved ones. With 2, 5, 7, 9 shown, moving row 5 before row 10 gives 2, 6, 8, 9.
+void moveInTables(std::vector<int>& shown, std::vector<int>& proxyRows, int first, int last,
+                  int destination)
+{
+    const auto rows = proxyRows.begin();
+    if (destination > last)
+        std::rotate(rows + first, rows + last + 1, rows + destination);
+    else
+        std::rotate(rows + destination, rows + first, rows + last + 1);
+    shown.clear();
+    for (std::size_t row = 0; row < proxyRows.size(); ++row) {
+        if (proxyRows[row] < 0)
+            continue;
+        proxyRows[row] = int(shown.size());
+        shown.push_back(int(row));
+    }
+}
+
 } // namespace
 
 // What the GUI thread and the preparing thread share; the mutex guards the other three fields. A
@@ -98,8 +131,51 @@
     m_sourceConnections.clear();
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
-        // A layout change or a move reorders source rows, which would break the ascending order of
-        // m_shown, so both are handled like a reset: everything is rebuilt from the source.
+        const auto reordering = std::make_shared<Reordering>();
+        // A move is told as a move of the shown rows in its range, which are contiguous here.
+        const auto moveBegins = [this, reordering](const QModelIndex&, int first, int last,
+                                                   const QModelIndex&, int destination) {
+            const int shownFirst = proxyRowAtOrAfter(first);
+            const int shownEnd = proxyRowAtOrAfter(last + 1);
+            // beginMoveRows returns false and tells nobody when the shown rows keep their places.
+            reordering->moveAnnounced =
+                shownEnd > shownFirst && beginMoveRows(QModelIndex(), shownFirst, shownEnd - 1,
+                                                       QModelIndex(), proxyRowAtOrAfter(destination));
+        };
+        const auto moveEnds = [this, reordering](const QModelIndex&, int first, int last,
+                                                 const QModelIndex&, int destination) {
+            // Needed even if no move was announced: the source numbers of shown rows may differ.
+            moveInTables(m_shown, m_proxyRows, first, last, destination);
+            // To the index the moved rows are new ones, so the others keep their texts.
+            const int count = last - first + 1;
+            const int movedTo = destination > last ? destination - count : destination;
+            m_index.removeRows(first, count);
+            m_index.insertRows(movedTo, count);
+            prepareRows(movedTo, count);
+            // Only the index needs these answers, for the next query: the rows shown must stay those
+            // that were announced.
+            m_index.matchRows(movedTo, count, [this](int row) { return recordOf(row); });
+            if (std::exchange(reordering->moveAnnounced, false))
+                endMoveRows();
+        };
+        // A layout change does not say which row went where, so the tables are rebuilt from the
+        // source, and persistent indexes find their new places through those of the source.
+        const auto layoutBegins = [this, reordering] {
+            // Told first: a selection makes its indexes persistent when it hears of this.
+            Q_EMIT layoutAboutToBeChanged();
+            reordering->proxyIndexes = persistentIndexList();
+            for (const QModelIndex& proxyIndex : std::as_const(reordering->proxyIndexes))
+                reordering->sourceIndexes.append(QPersistentModelIndex(mapToSource(proxyIndex)));
+        };
+        const auto layoutEnds = [this, reordering] {
+            resetFromSource();
+            QModelIndexList newIndexes;
+            for (const QPersistentModelIndex& sourceIndex : std::as_const(reordering->sourceIndexes))
+                newIndexes.append(mapFromSource(sourceIndex));
+            changePersistentIndexList(reordering->proxyIndexes, newIndexes);
+            *reordering = Reordering();
+            Q_EMIT layoutChanged();
+        };
         const auto resetBegins = [this] { beginResetModel(); };
         const auto resetEnds = [this] {
             resetFromSource();
@@ -116,14 +192,15 @@
             connect(source, &QAbstractItemModel::dataChanged, this, &SearchFilterModel::sourceDataChanged),
             connect(source, &QAbstractItemModel::modelAboutToBeReset, this, resetBegins),
             connect(source, &QAbstractItemModel::modelReset, this, resetEnds),
-            connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, resetBegins),
-            connect(source, &QAbstractItemModel::layoutChanged, this, resetEnds),
-            connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, resetBegins),
-            connect(source, &QAbstractItemModel::rowsMoved, this, resetEnds),
+            connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, layoutBegins),
+            connect(source, &QAbstractItemModel::layoutChanged, this, layoutEnds),
+            connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, moveBegins),
+            connect(source, &QAbstractItemModel::rowsMoved, this, moveEnds),
         };
     }
     // Also runs for a null source, where it leaves both tables empty. It has to stay between
-    // beginResetModel and endResetModel, because it replaces m_shown without telling views itself.
+    // beginResetModel and endResetModel, because it replaces m_shown without telling views itself:
+    // that is left to each caller.
     resetFromSource();
     endResetModel();
 }
@@ -249,7 +326,8 @@
 {
     const int rows = sourceModel() ? sourceModel()->rowCount() : 0;
     // The index must know the new row count before prepareRows asks it for those rows and match
-    // runs over them.
+    // runs over them. Every text is made anew, after a layout change too: the index can be told of
+    // rows added, removed or changed, but not of an arbitrary new order.
     m_index.resetRows(rows);
     prepareRows(0, rows);
     const std::vector<quint8>& found = m_index.match(m_query, [this](int row) { return recordOf(row); });
